The hover mark behind a card's icon button is a circle only at the default icon size of 20. Callers of cardIconButton can pass another size, and the mark should then be round too. Buttons at the default size must look as they do today.

cardIconButton takes a size and passes it to setIconSize and kelvaroIcon, but its style sheet ignores it: the padding is a literal 8px and the hover radius a literal 18px. Those two numbers agree only for an icon of 20, where 20 plus 8 on both sides makes a 36-pixel square and 18 is half of that. The existing comment says as much. So the parameter is honoured for the icon and not for the mark drawn behind it.

With size 24 the button is 40 pixels wide, and a radius of 18 falls short of the 20 needed, which leaves a slightly flattened circle. With size 16 the button is 32 pixels wide, and 18 is more than half of it. As far as I know, Qt's style sheets drop corner radii that do not fit the box, so the mark probably becomes a plain square there. If I derive the radius as size / 2 plus the padding, size 24 gives 20, size 16 gives 16, and size 20 still gives 18.

The padding now matters both to the style sheet and to the radius, so I give it a name, kIconButtonPadding, and feed both from it. Otherwise a later change of the padding would break the circle again. I prefer this to adding a radius parameter, because the radius has one correct value for each size and callers should not have to work it out. Integer division is deliberate: an odd size such as 21 gives a 37-pixel square and a radius of 18, which still fits, whereas rounding up to 19 would not.

The signature and the default stay as they are, so no caller has to change; cardCopyButton passes no size and keeps its 18-pixel radius. A test can check that the style sheet contains a radius of 18px at the default size, 20px at size 24 and 16px at size 16, with 8px of padding in all three. Whether the mark really looks round still has to be checked on screen.

@@ -14,18 +14,27 @@
 
 namespace kelvaro {
 
+namespace {
+// The space between the icon of a card's button and each edge of the button, in pixels.
+constexpr int kIconButtonPadding = 8;
+}  // namespace
+
 QToolButton* cardIconButton(IconName icon, TextFn tooltip, std::function<void()> onPressed, QWidget* parent, int size) {
     auto* button = new QToolButton(parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
     button->setIconSize({size, size});
     button->setIcon(kelvaroIcon(icon, KelvaroColors::primary, size));
-    // At the default size of 20, the icon and 8 pixels of padding on both sides make 36, so a
-    // radius of 18 gives a round hover mark. The radius does not follow another size.
+    // The icon and the padding on both sides make a square, and half its side as the radius gives
+    // a round hover mark: 18 at the default size of 20. An odd size is rounded down, so that the
+    // radius never exceeds half the side.
+    const int hoverRadius = size / 2 + kIconButtonPadding;
     button->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; padding: 8px; background: transparent; }"
-                       "QToolButton:hover { background: #DDE6F0; border-radius: 18px; }"
-                       "QToolButton:disabled { background: transparent; }"));
+        QStringLiteral("QToolButton { border: none; padding: %1px; background: transparent; }"
+                       "QToolButton:hover { background: #DDE6F0; border-radius: %2px; }"
+                       "QToolButton:disabled { background: transparent; }")
+            .arg(kIconButtonPadding)
+            .arg(hoverRadius));
     bindToolTip(button, std::move(tooltip));
     QObject::connect(button, &QToolButton::clicked, button, [onPressed = std::move(onPressed)] {
         // An empty function gives a button that does nothing; calling it unchecked would throw.
